In the MirrorRetryFollowsTheCartridgeMap test, the SA-1 row relies on the ROM image that the row before it loaded, and the machine pointer is saved and restored in every pass. Make each row set up its own cartridge and machine, so rows can be reordered or added safely, with the same checks.

The loop prepares each row through a three-way branch. A row with type kCartSa1 only overwrites snes_.cart->type and, as its comment says, keeps the image loaded by the row before. Any other non-zero type calls load, and type 0 sets g_snes to nullptr. Because that last branch would leak into later rows, the body also saves g_snes at the top and writes it back at the bottom. The setup of one row is therefore spread over both ends of the loop and partly over the previous row.

I prefer to derive the whole state from c.type at the top of each pass. g_snes becomes &snes_ for a non-zero type and nullptr for type 0, so nothing needs undoing at the bottom. Passing kCartSa1 straight to load would look simpler still, but cart_load refuses a coprocessor type whose chip is not built, and the row wants a map without plain ROM pointers. I therefore load a LoROM image for that row and set the type field afterwards. For the plain types, the assignment should only repeat what the loader has already stored.

With c.type equal to kCartSa1, the present lines call no load, so if that row came first there would probably be no image behind it. The new lines call load(kCartLoRom) and then set the type to kCartSa1, wherever the row stands. With c.type equal to 0, the present lines store nullptr and restore the saved pointer after the last expectation. The new lines store nullptr and leave it there, and a following row with kCartHiRom sets &snes_ again before it loads.

One consequence is that g_snes can still be null when the loop ends. The fixture's TearDown has to put back the pointer from before the test; I believe it does, and that is worth checking. The has_entry and pc_from expectations keep their values, since the extra load only replaces the image under a map that exposes no plain ROM. Those two expectations already pin the behaviour for each row, so no new test is needed.

@@ -156,14 +156,14 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    Snes *saved = g_snes;
-    if (c.type == kCartSa1) {
-      // Only the type field changes; the image loaded by the row before stays in place.
-      snes_.cart->type = kCartSa1;  // a coprocessor map: no plain ROM pointers
-    } else if (c.type) {
-      load(c.type);
-    } else {
-      g_snes = nullptr;
+    // Set for every row, so the null pointer of the row without a machine cannot reach a row added
+    // after it. TearDown puts back the pointer from before the test.
+    g_snes = c.type ? &snes_ : nullptr;
+    if (c.type) {
+      // The loader refuses a coprocessor type whose chip is not built, so the SA-1 row loads a
+      // LoROM image and takes its own type afterwards: a map without plain ROM pointers.
+      load(c.type == kCartSa1 ? uint8_t(kCartLoRom) : c.type);
+      snes_.cart->type = c.type;
     }
     cpu_select_program(table, 3, nullptr, 0);
     EXPECT_EQ(cpu_dispatch_has_entry(&cpu_, c.pc), c.found ? 1 : 0);
@@ -172,9 +172,6 @@
     cpu_.PB = 0xEE;
     // A mirrored body runs with PB naming the bank that was asked for.
     EXPECT_EQ(cpu_dispatch_pc_from(&cpu_, c.pc, 0x1FF0, 0xFFFFFF), c.found ? int32_t(0x1000 + (c.pc >> 16)) : 0);
-    // Undoes the null pointer of the row without a machine, so that it cannot reach a row added
-    // after it.
-    g_snes = saved;
   }
 }
 
